The projectile pop-up hides an unlocked kind once two slots carry it, but it counts the wrong slots. Gun slots the player has not bought use up the limit, and so does the slot being changed, so its own kind can vanish. Offer an unlocked kind unless two other usable slots carry it, so players can keep or return to a kind they own.

FillProjectilePopUp reads "ProjectileForGun" for all six slots and adds each valid kind to counts, with no test of whether the slot can be used or is the one being changed. The button of an unlocked kind is then hidden when counts[k] is 2 or more. The limit itself is sensible, but it is compared with a number that includes slots which should not matter to this choice.

Two kinds of slot distort the count. The first is the slot being changed: its present kind is about to be replaced or kept, so it cannot compete with itself. The second is a slot that is still for sale. ArmoryCarGunButton treats a slot from 2 up as unusable until its "Gun" entry is 1, yet the stored projectile of such a slot counts in full. An unbought slot probably reads as kind 0, which would make kind 0 the worst affected, though the first-run default for those entries still has to be checked. The fix holds whatever that default is.

Take kind 1 unlocked and stored on slots 0 and 3, with slot 3 bought. Opening the pop-up for slot 0 gives counts[1] = 2 today, so the button for the kind already fitted there is hidden. With slot 0 left out, counts[1] is 1 and the button shows. For slot 1 the count stays 2 and the button stays hidden, as the limit intends. Now suppose that kind 0 is unlocked, slot 0 carries kind 1, slots 1 to 5 store 0 and only slots 0 and 1 are usable. For slot 0, counts[0] is 5 today and kind 0 is hidden. Counting only slot 1 gives 1, so the player can go back to kind 0.

I prefer to correct the count rather than raise the threshold of 2, because a higher threshold would let a third usable slot take the same kind while unbought slots still distorted the result. The rule for a usable slot already stands as a condition in ArmoryCarGunButton. I move it into a small helper beside the price functions and call it from both places, so the pop-up and the slot buttons cannot disagree. The button's own behaviour does not change, since the helper's result is the exact negation of the present condition. The slot to skip is PopUpTempGunNumber, which is probably set before the pop-up opens. The comments on counting need rewording too, because one of them states that the slot being changed is included.

A slot bought later brings its stored kind with it, so a kind can still end up on three slots. In that case each of the three sees two others and the kind is hidden, as it is now. Tests should pin both examples above, the hidden button for a third usable slot, and an unbought slot 3 that stops affecting kind 1. They should also check that a kind not yet unlocked stays visible but not pressable, since the count plays no part there.

@@ -46,6 +46,12 @@
 // would land on a gun's row.
 int ProjectilePrice(int kind) { return kUnlockItems[kind + 3].Price; }
 
+// Whether a projectile can be fitted on the slot: always for slots 0 and 1, from slot 2 up only
+// once the slot is bought.
+bool IsGunUsable(ProfileStore& profile, int gun) {
+  return gun < 2 || profile.GetInt(ProfileKeys::Indexed("Gun", gun)) == 1;
+}
+
 }  // namespace
 
 // Draws the page from the profile alone and writes nothing back, so a purchase shows up at the
@@ -108,7 +114,7 @@
 // pop-up (4). A usable slot opens the projectile pop-up (1).
 void Menu::ArmoryCarGunButton(int gun) {
   ProfileStore& profile = GetProfile();
-  if (gun >= 2 && profile.GetInt(ProfileKeys::Indexed("Gun", gun)) != 1) {
+  if (!IsGunUsable(profile, gun)) {
     if (profile.GetInt("Gems") < GunPrice(gun)) {
       SetMenus(1);
     } else {
@@ -203,11 +209,15 @@
 void Menu::PopUpUnlockItemsButtonNo() { HidePopUp(); }
 
 // Offers the kinds that can go on the slot chosen in ArmoryCarGunButton. It first counts how many
-// slots carry each kind, then sets each button from that count and from ownership.
+// of the other usable slots carry each kind, then sets each button from that count and from
+// ownership.
 void Menu::FillProjectilePopUp() {
   ProfileStore& profile = GetProfile();
   int counts[kProjectileKinds] = {};
   for (int g = 0; g < kGunSlots; ++g) {
+    // The slot being changed gives up its kind or keeps it, so it does not compete with itself. A
+    // slot still for sale fires nothing, whatever kind is stored for it.
+    if (g == PopUpTempGunNumber || !IsGunUsable(profile, g)) continue;
     const int kind = profile.GetInt(ProfileKeys::Indexed("ProjectileForGun", g));
     // A stored kind outside 0 to 5 is not counted, which keeps the index inside counts.
     if (kind >= 0 && kind < kProjectileKinds) ++counts[kind];
@@ -216,9 +226,9 @@
     SceneObject* q = Get(At(PopUpProjectileButtons, k));
     Tint(q, ColorSelected);
     const bool unlocked = profile.GetInt(ProfileKeys::Indexed("Projectile", k)) == 1;
-    // A kind may sit on two slots at most, so its button disappears once two carry it. The count
-    // takes in all six slots, including the one being changed: with kind 1 on slots 0 and 3, its
-    // button is hidden for either of them too.
+    // A kind may be chosen for two slots at most, so its button disappears once two other usable
+    // slots carry it: with kind 1 on usable slots 0 and 3, its button is hidden for slot 1 but
+    // shown for slots 0 and 3 themselves.
     if (unlocked && counts[k] >= 2) {
       SetShown(q, false);
     } else if (unlocked) {
